A rename window that is shown a second time can report the rename from its first showing. If the user closes the second showing with the close box, the caller still gets the earlier success and the earlier path. Separately, when the "no name" or "already exists" message cannot be shown, the window treats that as a failed rename and tries to tell the user so, although the MessageService's error belongs to the caller. The results should describe the current showing, and an error from showing a message should reach the caller directly. Message texts should stay the same.

The window has two results, result_ and newFileName_, and both outlive a single showing because they are members. ShowYourself assigns sourcePath_ and sourceName_ for the new file and then creates the window, without touching either result. The comment above btnCancel_Click says newFileName_ needs no clearing because only a successful rename sets it. That is true for one showing, but not for a second one that follows a success.

Take one window object that first renames /music/a.xm to b.xm. The OK handler stores "/music/b.xm" and sets result_ to true. The same object is then shown for /music/c.xm and the user closes it with the close box. The close box handler is empty, so nothing resets the results: ShowYourself reports true and NewFileName still gives "/music/b.xm". With the clearing in place, the same sequence gives false and an empty string. Cancel in the second showing is only half right today, because it sets result_ to false but leaves the old path behind.

I clear both results at the start of a showing rather than in the ways of closing the window. The close box handler lives in the class declaration and does nothing, and a window can also end through a failure, so clearing on the way out would need several places to agree. Clearing at the start covers all of them. It also means that a CreateWindow that throws leaves no old path behind.

The order of that clearing matters. NewFileName returns a const reference to newFileName_, so renaming the just renamed file again by passing NewFileName() straight into ShowYourself is a natural call. FileName is then the very string I am about to clear. I therefore clear only after sourcePath_ and sourceName_ have taken what they need from it, and I note this in a comment, because a later tidy-up could easily move the clearing to the top.

The second problem is in btnOK_Click. The messages for an empty name and for a taken name are shown inside the same try block that guards the rename. If ShowOneMessage throws there, the outer catch takes the exception for a failed rename and shows kFailed with the description of the message failure. When that second message works, the MessageService's error is lost and the window stays open, although the class promises that ShowYourself throws what the MessageService throws.

For example, suppose the text box is empty and the first attempt to show kNoName throws an Error with the description "Device I/O error", while the next attempt would work. Today the user reads "Unable to complete your request (Device I/O error). Please try again.", although no rename was tried. Afterwards, kNoName is attempted once and the Error leaves btnOK_Click. The handler wrapper keeps such a failure, closes the window and rethrows it once the modal loop has ended, which is the path that toolkit failures in handlers are meant to take.

To get there, I separate deciding from telling. Inside the try block the handler only works out a Refusal, which is a message text with its parameters, and the single ShowOneMessage call comes after the block. The alternative is to keep the messages where they are and mark message failures with a flag or a dedicated exception type, so that the catch could let them through. That adds a special case to a handler that already nests two try blocks, whereas an optional refusal removes the nesting altogether.

The inner try block exists for one case: the name is taken between the FileExists check and RenameNoReplace, which then throws kFileExists. RefusalFor now makes that distinction for any exception caught in the block. An Error with the number kFileExists gives kAlreadyExists with the new path, and anything else gives kFailed with the Error's description, or with what() for other standard exceptions. So if b.xm appears at the last moment, the user still reads that "/music/b.xm" already exists, and a permission failure still shows the system's description.

Reading the text box stays inside the try block. A failure there gives the kFailed message and leaves the window open today, and I see no reason to alter that here. The new path is now built before the test for an empty name, which is harmless because the path is used only when the name is not empty. Pressing OK with the name unchanged still ends at the FileExists check, since the source itself is found.

The success steps also move out of the try block. Today, if window_->Close() were to throw after the file has been renamed, the catch would tell the user that the request could not be completed, although it had been. Outside the block, such an exception takes the same route as a message failure. I do not expect Close to throw in practice, but the wording would be wrong if it did. Moving newPath into newFileName_ also means that the assignment does not have to copy the string after the rename has succeeded.

With the results cleared up front, btnCancel_Click has nothing left to reset, so it just closes the window and behaves like the close box. Its comment has to change, because it states the assumption that caused the first problem. The description at the top of the source also needs a sentence on both rules. None of this touches the class declaration, since Refusal and RefusalFor can stay in the anonymous namespace.

Tests should show one object twice, with a success first and then the close box, and expect false and an empty NewFileName. A second case should pass NewFileName() itself as the argument and check that the file is renamed again from that path. For messages, a MessageService that throws only on its first call should make ShowYourself throw that error, with exactly one message attempted. A file system that reports kFileExists from the rename should still lead to the "already exist" text, and any other error to kFailed with its description.

@@ -2,9 +2,16 @@
  * Runs the rename dialog for one file. ShowYourself creates the window, puts the current name into
  * the text box and stays in the modal loop until the window closes. OK builds the new path in the
  * same folder and tries the rename; only success sets newFileName_ and result_ and closes the
- * window, while a refusal shows a message and leaves it open.
+ * window, while a refusal shows a message and leaves it open. Every showing starts with both
+ * results cleared. A message that cannot be shown is not a refusal: its error goes to the caller
+ * of ShowYourself.
  */
 #include "fileops/file_rename_window.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fileops/file_work.h"
 #include "tools/paths.h"
@@ -16,6 +23,20 @@
 constexpr const char* kNoName = "Please type in the new name of the file.";
 constexpr const char* kAlreadyExists = "This file already exist (%1). Please try again.";
 constexpr const char* kFailed = "Unable to complete your request (%1). Please try again.";
+
+// Why a press of OK leaves the window open: the message for the user and its parameters.
+struct Refusal {
+  const char* text;
+  ValueList params;
+};
+
+// The refusal for a failure met while giving the file the name newPath.
+Refusal RefusalFor(const std::exception& failure, const std::string& newPath) {
+  const auto* error = dynamic_cast<const Error*>(&failure);
+  // The name was taken between the check and the rename: nothing was replaced.
+  if (error && error->Number() == errors::kFileExists) return {kAlreadyExists, {Value(newPath)}};
+  return {kFailed, {Value(error ? error->Description() : std::string(failure.what()))}};
+}
 
 }  // namespace
 
@@ -48,6 +69,10 @@
 bool FileRenameWindow::ShowYourself(const std::string& FileName) {
   sourcePath_ = FileName;
   sourceName_ = FileNameOf(FileName);
+  // The close box sets no result, so those of an earlier showing must not survive into this one.
+  // They are cleared only now because FileName may refer to newFileName_ itself.
+  result_ = false;
+  newFileName_.clear();
 
   window_ = parts_.windows.CreateWindow(Spec(), *this);
   Load();
@@ -80,43 +105,39 @@
 }
 
 void FileRenameWindow::btnOK_Click() {
+  std::string newPath;
+  std::optional<Refusal> refusal;
   try {
     const std::string typed = window_->Item("ediFileName").Text();  // as typed, untrimmed
-    if (typed.empty()) {
-      ShowOneMessage(registry_, kNoName, {});
-      return;
-    }
     // The typed name is appended without a separator, so the folder part has to end with one:
     // "/music/" and b.xm give "/music/b.xm".
-    const std::string newPath = tools::ExtractPath(sourcePath_) + typed;
-    // Pressing OK with the name unchanged ends here as well, because the source itself is found.
-    if (tools::FileExists(newPath)) {
-      ShowOneMessage(registry_, kAlreadyExists, {Value(newPath)});
-      return;
-    }
-    try {
+    newPath = tools::ExtractPath(sourcePath_) + typed;
+    // Pressing OK with the name unchanged is refused by the second check, because the source
+    // itself is found.
+    if (typed.empty())
+      refusal = Refusal{kNoName, {}};
+    else if (tools::FileExists(newPath))
+      refusal = Refusal{kAlreadyExists, {Value(newPath)}};
+    else
       RenameNoReplace(parts_.fileSystem, sourcePath_, newPath);
-    } catch (const Error& error) {
-      // The name was taken between the check and the rename: nothing was replaced.
-      if (error.Number() != errors::kFileExists) throw;
-      ShowOneMessage(registry_, kAlreadyExists, {Value(newPath)});
-      return;
-    }
-    // Both results are set before Close, since closing ends the modal loop and ShowYourself then
-    // returns them.
-    newFileName_ = newPath;
-    result_ = true;
-    window_->Close();
   } catch (const std::exception& failure) {
-    const auto* error = dynamic_cast<const Error*>(&failure);
-    ShowOneMessage(registry_, kFailed,
-                   {Value(error ? error->Description() : std::string(failure.what()))});
+    refusal = RefusalFor(failure, newPath);
   }
+  // Shown outside the try block, so that an error of the MessageService is not taken for a failed
+  // rename.
+  if (refusal) {
+    ShowOneMessage(registry_, refusal->text, refusal->params);
+    return;
+  }
+  // Both results are set before Close, since closing ends the modal loop and ShowYourself then
+  // returns them.
+  newFileName_ = std::move(newPath);
+  result_ = true;
+  window_->Close();
 }
 
-// newFileName_ needs no clearing: it is set only by a successful rename.
+// Like the close box, Cancel sets no result: ShowYourself has cleared both before the showing.
 void FileRenameWindow::btnCancel_Click() {
-  result_ = false;
   window_->Close();
 }
 
